The help tests do not cover installing a second help viewer while another is still installed. Cover that case: each request should reach the viewer installed when it is made, and clearing the viewer afterwards should not bring back the first one. Otherwise help could go to the wrong viewer unnoticed.

The header comment says that one test, the last, goes through the installed viewer, and that test is installedViewerTakesTheRequests. It ends by checking that CurrentHelp() no longer refers to its single viewer. With one viewer, nothing shows what happens when SetHelp is called again while another viewer is in place. The declaration of SetHelp says that it installs a viewer the caller keeps alive and that nullptr goes back to the default one, so a second call should simply take over.

I want a separate test for this, because extending the existing one would mix two questions in one failure. The new test uses two RecordingViewer objects and never passes nullptr between them, since resetting first would hide the very case I am after. Both objects are local, so SetHelp(nullptr) has to run before the checks: a failing QCOMPARE returns at once and would otherwise leave the global pointer aimed at a destroyed object.

As an example, ShowContext(1014) is requested with the first viewer installed and ShowContext(1136) with the second. The first should then hold one URL with fragment "1014", and the second one URL with fragment "1136". If SetHelp ignored a second viewer, the first would hold two URLs and its size check would fail. If requests went to both viewers, that same check would catch it. Today no test goes through that sequence, so either mistake would probably pass.

The other edge case is the reset. If SetHelp kept earlier viewers and nullptr only dropped the latest, CurrentHelp() would return the first viewer again, which the caller may already have destroyed. A final comparison of addresses pins that down. The header comment also has to change, because two tests now touch the global viewer and both have to put it back. The program itself needs no change, as the test expects only what the declaration of SetHelp promises.

@@ -2,7 +2,7 @@
  * Checks that help requests open the shipped HTML file at the right anchor, and that the anchors
  * exist in it. A viewer subclass records each URL instead of starting a browser, so the tests see
  * what would have been opened. Other tests read the file itself and compare its ids with the
- * context numbers and with its own internal links. The last test goes through the installed
+ * context numbers and with its own internal links. The last two tests go through the installed
  * viewer, which is global state and has to be put back.
  */
 #include "platform/help.h"
@@ -60,6 +60,7 @@
     void shippedFileHasEveryAnchorTheProgramUses();
     void linksInsideTheHelpLeadSomewhere();
     void installedViewerTakesTheRequests();
+    void laterViewerTakesOverFromTheInstalledOne();
 };
 
 // Request and anchor differ only for search, which is expected to land on the index.
@@ -149,5 +150,22 @@
     QVERIFY(&CurrentHelp() != &viewer);
 }
 
+void TestHelp::laterViewerTakesOverFromTheInstalledOne() {
+    RecordingViewer first;
+    RecordingViewer second;
+    SetHelp(&first);
+    CurrentHelp().ShowContext(1014);
+    // No SetHelp(nullptr) in between: the second viewer has to replace the first one directly.
+    SetHelp(&second);
+    CurrentHelp().ShowContext(1136);
+    // Both viewers are local objects, so they are taken out before a failing check can return.
+    SetHelp(nullptr);
+    QCOMPARE(first.opened.size(), 1);
+    QCOMPARE(first.opened.first().fragment(), QStringLiteral("1014"));
+    QCOMPARE(second.opened.size(), 1);
+    QCOMPARE(second.opened.first().fragment(), QStringLiteral("1136"));
+    QVERIFY(&CurrentHelp() != &first);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
